Several tests in the merge and insert suite break the rule that variables bound to a `CGridCtrlMng` must outlive its entries. They destroy the bound arrays, strings and numbers while the manager still holds entries pointing at them. The test that binds an array of arrays also leaks the inner arrays when one of its size assertions fails. Please make the bound data outlive the manager in these tests and free the inner arrays on every exit from a test. Also add a case checking that bound arrays keep their elements once the manager is gone.

The header for `CGridCtrlMng` states the contract plainly: the variables belong to the host and must outlive their entries, while the manager owns the entries. An entry therefore lives until the manager is destroyed, unless it is dropped earlier. C++ destroys members and locals in reverse order of declaration, so a manager declared before its variables is destroyed after them. The `InsertColumn` fixture, the points and nested arrays test and the combo click test all declare `mng` first.

In the fixture the members are `mng`, then `values`, then `text`. On teardown `text` goes first, `values` second and `mng` last, so for a short time the registry holds pointers to a dead `CString` and a dead `CDoubleArray`. The combo test has the same shape with `chosen`, `bar` and `plain`. It probably does no harm today, because the manager's destructor presumably frees its entries without following `m_pString` or `m_pDoubleArray`. Even so, the tests rely on something the header does not promise, and a destructor that began to look at its bindings would fail here for the wrong reason.

The nested arrays test has a second problem. The inner `CDoubleArray` objects belong to the host, including those the manager creates to make a bound element exist, and the test frees them with a loop in its last statement. `ASSERT_EQ` returns from the test function when it fails. Suppose `InsertColumnMng(0, 0)` regresses and leaves `points` with 2 elements instead of 3. The assertion on `points.GetSize()` then returns at once, the loop never runs, and the inner array at `nested[0]` leaks. Under a leak checker, that would add a second report that has nothing to do with the regression.

The loop is also early when everything passes. It deletes the inner arrays while `mng` is still alive with entries bound to `nested`. Moving the declarations alone would not cure that, because the deletion is an ordinary statement in the body. The release has to happen in a destructor that runs after the manager's.

For the ordering, I only move the manager below the variables it binds and add a short comment where the order matters. The alternative is to call `ClearCellInfo` at the end of each test, but that has the same weakness as the loop, since a failed assertion skips it. Declaration order holds on every path out of the function, including an exception. In the combo test `mng` now follows `plain`, and `xy` can stay after it, because an entry has its own `CStringArray` for the combo texts and is not bound to the caller's list.

For the inner arrays, I add a small class derived from `CDoubleArrayArray` whose destructor deletes every element. Deriving keeps the test body as it is: `&nested` still converts to the pointer type that `AddCell` takes, and `nested[0]->SetAt(1, 7)` reads as before. A vector of `unique_ptr` would not work directly, because the manager itself adds inner arrays to the container it is given. Deleting a null element is harmless, so the destructor needs no check for one. With the same regression as above, the assertion still returns early, but now `mng` is destroyed first, then `nested` frees its inner array, and the only thing reported is the wrong size.

With the order corrected, it also becomes possible to check the other half of the contract, that the manager leaves the host's data alone when it goes. The new case binds two points and two elements of one inner array, sets the second of each to (5, 6) and 7, and inserts a column at 0. It then lets the manager leave an inner scope. Afterwards `points` must still have 3 elements with (5, 6) at index 2, and `nested[0]` must have 3 elements with 7 at index 2.

I use the same bindings and the same insertion as the neighbouring test on purpose. That test already establishes those sizes and positions while the manager is alive, so the only new question is whether they survive its destruction. If a manager freed the inner arrays, this case would read freed memory and then delete it a second time, which a memory checker catches. Had the manager cleared the arrays instead, the size assertions would fail.

None of the existing expectations need to change. The fixture's `SetUp` fills `values` and binds the members after all of them are constructed, so their order has no effect on it. In the combo test, the calls after the declarations see the same initial values as before: `chosen` is 0, `bar` is 13 and `plain` is empty.

The helper class sits beside `kNoCombo` at the top, since two tests use it. Its comment says why the host has to delete arrays it did not create, which is the least obvious part. The comments at the reordered declarations matter too, because otherwise someone tidying up could easily move the manager back to the top.

@@ -13,6 +13,17 @@
 // registry entry, while merge state and shown texts are asked of the grid. InsertColumnMng changes
 // the registry, the bound arrays and the grid together.
 const CStringArray kNoCombo;
+
+// An array of arrays that frees its inner arrays. The host owns them all, also those the manager
+// adds to make a bound element exist. Freeing them in the destructor covers a test that a failed
+// assertion leaves early.
+class OwningArrayArray : public CDoubleArrayArray {
+public:
+    ~OwningArrayArray() override
+    {
+        for (INT_PTR i = 0; i < GetSize(); ++i) delete GetAt(i);
+    }
+};
 
 // Rows 0 to 3 of column 0 hold the given texts.
 void AddColumn(CGridCtrlMng& mng, std::vector<const char*> texts)
@@ -107,9 +118,11 @@
         const structGridCell* e = mng.GetCell(0L, col);
         return e ? e->m_strTitle : CString("<none>");
     }
-    CGridCtrlMng mng;
+    // Bound variables must outlive their entries. Members are destroyed in reverse order, so the
+    // manager is declared after everything it is bound to.
     CDoubleArray values;
     CString text = "bound";
+    CGridCtrlMng mng;
 };
 
 TEST_F(InsertColumn, InsertingShiftsElementsAndRenumbersTitles)
@@ -181,9 +194,10 @@
 // size.
 TEST(InsertColumnTitles, PointArraysAndArraysOfArrays)
 {
-    CGridCtrlMng mng;
+    // Declared before the manager, so that they outlive its entries.
     CDPointArray points;
-    CDoubleArrayArray nested;
+    OwningArrayArray nested;
+    CGridCtrlMng mng;
     mng.AddCell(0, 0, &points, 0, 1, 0, 0, "", 0, kNoCombo, nullptr, 0);
     mng.AddCell(0, 1, &points, 1, 1, 0, 0, "", 0, kNoCombo, nullptr, 0);
     mng.AddCell(1, 0, &nested, 0, 0, 0, 0, "", 0, kNoCombo, nullptr, 0);
@@ -199,7 +213,29 @@
     ASSERT_EQ(nested[0]->GetSize(), 3);
     EXPECT_DOUBLE_EQ(nested[0]->GetAt(2), 7);
     EXPECT_EQ(mng.GetCell(1L, 2L)->m_nIndex, 2);
-    for (INT_PTR i = 0; i < nested.GetSize(); ++i) delete nested[i];
+}
+
+// The manager owns its entries but not what they are bound to. The arrays must come out of its
+// destruction with the elements they had after the insertion, and the inner array must still be
+// there for the host to free.
+TEST(InsertColumnTitles, BoundArraysKeepTheirElementsAfterTheManager)
+{
+    CDPointArray points;
+    OwningArrayArray nested;
+    {
+        CGridCtrlMng mng;
+        for (long c = 0; c < 2; ++c) {
+            mng.AddCell(0, c, &points, c, 1, 0, 0, "", 0, kNoCombo, nullptr, 0);
+            mng.AddCell(1, c, &nested, 0, c, 0, 0, "", 0, kNoCombo, nullptr, 0);
+        }
+        points[1] = CDPoint(5, 6);
+        nested[0]->SetAt(1, 7);
+        mng.InsertColumnMng(0, 0);
+    }
+    ASSERT_EQ(points.GetSize(), 3);
+    EXPECT_EQ(points[2], CDPoint(5, 6));
+    ASSERT_EQ(nested[0]->GetSize(), 3);
+    EXPECT_DOUBLE_EQ(nested[0]->GetAt(2), 7);
 }
 
 } // namespace
@@ -217,13 +253,15 @@
 // variable.
 TEST(ComboClick, ListsGoToTheGridAndLinkedCombosLinkTheirVariable)
 {
+    // The bound variables come before the manager, so that they outlive its entries and the link
+    // that the click gives the grid's own cell. The list is not bound and may follow.
+    int chosen = 0;
+    double bar = 13;
+    CString plain;
     ClickableManager mng;
     CStringArray xy;
     xy.Add("X");
     xy.Add("Y");
-    int chosen = 0;
-    double bar = 13;
-    CString plain;
     mng.AddCell(1, 1, &chosen, 0, 0, "", 8, xy, nullptr);
     mng.AddCell(1, 2, &bar, 0, 0, "", 1, CStringArray(), nullptr, 0, 0);
     mng.SetLastCellFy(4000);
